The rules for the chart's axes are hard to check. The value axis is written into the chart settings piece by piece: a data range goes in first and is then partly or wholly overwritten, while the division count travels separately. The time axis spells out one hourly rule three times for 360, 420 and 480 minutes. Restructure this so that each rule is stated once, and so that the two limits and the division count of the value axis are decided together before they are stored. Every range and division count must stay exactly as it is today.

The values these functions produce are fine; what troubles me is how they get there. In `chooseValueAxis`, the limits go straight into `c.valueLower` and `c.valueUpper`, first from the data extremes and then, for most temperatures and for the other two columns, again from a fixed rule. The division count sits in a local `divisions` until the last line. To know what a drawing gets, I have to follow two stores into the settings and one variable through a chain of branches.

`zeroBasedAxis` shows the same split in a small space. It takes `ChartSettings& c`, sets `c.valueLower` and `c.valueUpper` itself, and returns only the division count. Its return type therefore describes one third of the result, and the other two thirds are side effects. A caller that ignored the returned count would have new limits beside an old count, and nothing in the signature warns of that.

The temperature ladder repeats one pattern three times: if the maximum lies below some value, set a lower limit, set that same value as the upper limit, and set a count. The bound in each condition and the upper limit in its branch are always equal, namely 38, 39 and 40. Because each number is typed twice, a later change could alter one of the pair and forget the other.

The time axis has a smaller version of this problem. Three branches, for `upper` up to 360, 420 and 480, each assign the bound back to `upper` and then store 6, 7 or 8 divisions. All three say the same thing: end on a full hour and draw one division per hour. The half-hour branch just above already derives its count from `upper / 30`, so the hourly range can be computed in the same manner.

For the value axis I introduce a small struct, `AxisChoice`, that holds the lower limit, the upper limit and the division count. Every rule returns one of these, and `chooseValueAxis` copies the final one into the settings at the end. The count stays an `int32_t` inside the struct, because the zero-based rule can produce up to 1e9 before `limitDivisions` brings it down to what `int16_t` holds.

The data range becomes `dataRangeAxis`, which takes the extremes and a division count. It keeps the widening for a constant series, so a minimum and maximum of 40.5 still give 39.5 to 41.5. The count passed in is `c.valueDivisions` as it stands from before, since that is what `divisions` starts from today. I keep this starting choice in a local `axis`, because it is the right answer whenever no fixed rule applies.

The three temperature axes become rows of `kTemperatureAxes`, and `temperatureAxis` returns the first row whose upper limit is above the maximum. That works only because the rows are ordered by rising upper limit, which the comment on the table states. If no row fits, the function returns the choice it was given. This keeps the behaviour from 40 upwards, where the data range and the earlier division count stand.

The comparison deserves care because it is strict. A maximum of exactly 38 does not satisfy `max < 38` today and falls through to the axis ending at 39; likewise 39 goes to the one ending at 40. The loop uses the same strict comparison. The upper limits are now floats compared with a double, but 38, 39 and 40 are exact in both types, so the boundary does not move.

Take a rectal temperature series running from 36.9 to 38.4. Today the settings first receive 36.9 and 38.4, and the branch for maxima below 39 then replaces them with 36.5 and 39 and sets 5 divisions. With the table, `axis` begins as the data range, the row ending at 38 is passed over, and the row ending at 39 is returned with the same 36.5, 39 and 5. The difference is that the settings see only those final values.

For water loss with a maximum of 1250 and a step of 200, `zeroBasedAxis` computes an upper limit of 1400 and 14 divisions, both before and after. `limitDivisions` halves counts above 10, so the stored count is 7. For sweat output with a maximum of 60, the computed upper limit equals the step of 100, and the special case yields 0 to 100 with 4 divisions. That case becomes an early return, which is simpler than overwriting two locals.

A series with no usable rows also has to keep working. `DataExtremes` starts with a minimum of 9999 and a maximum of -9999, so the starting data range would be upside down. For temperature, the first table row catches it and gives 36.6 to 38 with 7 divisions, as the ladder does now. For the zero-based columns the computed upper limit is negative, hence not above the step, and the single-step axis is returned.

For the hours I round up with `60 * ((upper + 59) / 60)` and take `upper / 60` as the count. Everything reaching this branch is above 300 and at most 480. A value of 330 gives 360 and 6 divisions, 390 gives 420 and 7, and 450 gives 480 and 8, while 360, 420 and 480 stay put. These match the three branches for any integer in that range, so I do not have to rely on `upper` already being a multiple of 30.

I considered turning the whole time ladder into a table as well. The remaining branches follow different rules, however, and a table would need a column for the rounding and a marker for computed counts, which is more machinery than the repetition warrants. I also considered letting every helper write into `ChartSettings`. That would make the signatures uniform, but it would keep the successive overwriting that I want to be rid of.

The signatures of `prepareTimeAxis` and `chooseValueAxis` stay as they are, so the key loop and the plotting code that call them need nothing new. Tests should pin the boundaries: temperature maxima just below and exactly at 38, 39 and 40, a constant series above 40 with a known earlier count, a water-loss maximum on a multiple of 200, and minute counts of 301, 360, 361, 420, 421 and 480. A further check should confirm that a nonzero `scaleMode` still leaves the value limits alone while the data extremes are stored.

@@ -3,7 +3,8 @@
  * axis follows from the minute count alone, the value axis from the extremes of the plotted data
  * and, for three columns, from fixed rules. Outside scale mode 0 the ranges and divisions already
  * in the settings stay untouched. The value axis passes its division count through limitDivisions;
- * the time axis sets its own.
+ * the time axis sets its own. The value axis is chosen whole, its two limits with its division
+ * count, before it is stored.
  */
 #include "axes.h"
 
@@ -30,15 +31,10 @@
         } else if (upper <= 300) {
             // One division per half hour, from 7 at 210 minutes to 10 at 300.
             c.timeDivisions = static_cast<int16_t>(upper / 30);
-        } else if (upper <= 360) {
-            upper = 360;
-            c.timeDivisions = 6;
-        } else if (upper <= 420) {
-            upper = 420;
-            c.timeDivisions = 7;
         } else if (upper <= 480) {
-            upper = 480;
-            c.timeDivisions = 8;
+            // One division per hour, the upper limit on a full hour: 330 gives 360 and 6 divisions.
+            upper = 60 * ((upper + 59) / 60);
+            c.timeDivisions = static_cast<int16_t>(upper / 60);
         }
         c.timeUpper = static_cast<float>(upper);
     }
@@ -71,20 +67,44 @@
 
 namespace {
 
+// One choice of the value axis. The limits and the division count belong together, so they are
+// stored in the chart settings only when all three are known.
+struct AxisChoice {
+    float lower, upper;
+    int32_t divisions;  // before limitDivisions; wide enough for the count of any float maximum
+};
+
+// The extremes themselves, with the division count given. A constant series would give a range of
+// zero height, so it gets 1 on either side.
+AxisChoice dataRangeAxis(const DataExtremes& e, int32_t divisions) {
+    if (e.maximum == e.minimum)
+        return {static_cast<float>(e.minimum - 1.0), static_cast<float>(e.maximum + 1.0), divisions};
+    return {e.minimum, e.maximum, divisions};
+}
+
+// The fixed axes of the rectal temperature, by rising upper limit.
+constexpr AxisChoice kTemperatureAxes[] = {
+    {36.6f, 38, 7},
+    {36.5f, 39, 5},
+    {36.5f, 40, 7},
+};
+
+// The first fixed axis that ends above the maximum; if there is none, the choice given.
+AxisChoice temperatureAxis(double max, const AxisChoice& otherwise) {
+    for (const AxisChoice& axis : kTemperatureAxes)
+        if (max < axis.upper) return axis;
+    return otherwise;
+}
+
 // Sweat rate and water loss: from 0 to the next multiple of step above the
 // maximum, a division every half step; a single step has 4 divisions.
-int32_t zeroBasedAxis(ChartSettings& c, double max, double step) {
-    c.valueLower = 0;
+AxisChoice zeroBasedAxis(double max, double step) {
     // A maximum on a multiple still moves up: 200 with step 100 gives 300 and 6 divisions. The cap
     // of 1e9 keeps the conversion to int32_t in range for huge maxima.
     double upper = step * std::floor(max / step) + step;
     int32_t divisions = static_cast<int32_t>(std::fmin(upper / (step / 2), 1e9));
-    if (upper <= step) {
-        upper = step;
-        divisions = 4;
-    }
-    c.valueUpper = static_cast<float>(upper);
-    return divisions;
+    if (upper <= step) return {0, static_cast<float>(step), 4};
+    return {0, static_cast<float>(upper), divisions};
 }
 
 }  // namespace
@@ -98,36 +118,17 @@
     if (c.scaleMode != 0) return;
 
     double max = e.maximum;
-    // A constant series would give a range of zero height, so it gets 1 on either side.
-    if (e.maximum == e.minimum) {
-        c.valueLower = static_cast<float>(e.minimum - 1.0);
-        c.valueUpper = static_cast<float>(max + 1);
-    } else {
-        c.valueLower = e.minimum;
-        c.valueUpper = e.maximum;
-    }
-    // Wide enough to hold the division count of any float maximum.
-    int32_t divisions = c.valueDivisions;
+    AxisChoice axis = dataRangeAxis(e, c.valueDivisions);
     // Divisions come out at 0.2 °C below 38 and 0.5 °C below 39 or 40. From 40 upwards the data
     // range and the earlier division count stand.
     if (g.plottedColumn == kColumnTre) {
-        if (max < 38) {
-            c.valueLower = 36.6f;
-            c.valueUpper = 38;
-            divisions = 7;
-        } else if (max < 39) {
-            c.valueLower = 36.5f;
-            c.valueUpper = 39;
-            divisions = 5;
-        } else if (max < 40) {
-            c.valueLower = 36.5f;
-            c.valueUpper = 40;
-            divisions = 7;
-        }
+        axis = temperatureAxis(max, axis);
     } else if (g.plottedColumn == kColumnSweatOutput) {
-        divisions = zeroBasedAxis(c, max, 100);
+        axis = zeroBasedAxis(max, 100);
     } else if (g.plottedColumn == kColumnWaterLoss) {
-        divisions = zeroBasedAxis(c, max, 200);
+        axis = zeroBasedAxis(max, 200);
     }
-    c.valueDivisions = limitDivisions(divisions);
+    c.valueLower = axis.lower;
+    c.valueUpper = axis.upper;
+    c.valueDivisions = limitDivisions(axis.divisions);
 }
